The session log says when control becomes available partway through a session. It says nothing when the host takes control back but leaves files open and gives no text, or when file access returns on its own. The person finds their typing ignored, or never learns that files can be used again. Announce both changes in the session log, and keep the lines written today as they are.

onRole applies the host's role under `mu` and then picks at most one log line. It has three: one for `change.newlyViewOnly`, one that repeats the host's own text when `msg.Control` is false, and one for control that arrives after an earlier role without it. Every other role falls through to `invalidate()`. Two real changes end up there. If control is withdrawn, files stay open and the host sends no text, no condition matches. If files open again while control stays as it was, nothing matches either, because no condition looks for that.

Take a session whose last role granted control with files open. The next role has `Control` false, an empty text and files still open, so `change.hadRole` and `change.hadControl` are both true. Today that gives only a redraw. With the new rule the log says "control was withdrawn — this session can no longer type on that machine, files are available". As a second example, the earlier role had neither control nor files, and the next one opens files, still without control or text. Today that is also silent. It will log "files are available now — this session can browse that machine".

`roleChange` already carries `hadRole` and `hadControl`, but it has no member for files that open again. Adding one would alter a struct declared elsewhere, so I read `report_.hostNoFiles` just before and just after `applyRole`, inside the lock that is already held. Comparing the stored values also avoids assuming how `applyRole` derives them from the message. The choice of line goes into a small function in the unnamed namespace, which returns an empty view when there is nothing to announce. onRole then keeps its simple shape: log and return, or redraw.

Precedence matters, because one message should still produce at most one line. The view-only line and the host's own text stay ahead of the new rule, so a host that explains itself is not followed by a second, generic sentence. Control gained keeps its exact wording and comes before files, so when both return together the control line stands alone, as it does now. Control lost has two wordings: if files are closed as well, the line says the session can only watch. The first role of a session stays silent in this function because `hadRole` is false, since there is no earlier access to compare with. A repeated role stays silent too, because neither control nor the files flag differs from before.

A test should send a role with control and then one without it, with files open and no text, and expect the withdrawal line once even if the second role is repeated. It should also cover files returning alone, control lost while files were already closed, and a withdrawal that carries text, where only the "view only" line may appear. The existing control line needs its text pinned, including when files return with it. I still have to check that no current test relies on silence for a bare withdrawal of control.

@@ -42,6 +42,20 @@
 
 constexpr std::string_view kWrongPin = "Wrong PIN — try again.";
 
+// The log line for a role that changed what this session may do; empty when there is nothing to
+// announce. A first role is not announced, since hadRole is false then. Control goes before files,
+// so a role that brings both back is announced by its control.
+std::string_view accessNews(const roleChange& change, bool control, bool filesWereClosed, bool filesAreClosed) {
+  if (!change.hadRole) return {};
+  if (control && !change.hadControl) return "control is available now — this session can type on that machine";
+  if (!control && change.hadControl) {
+    return filesAreClosed ? "control was withdrawn — this session can only watch that machine now"
+                          : "control was withdrawn — this session can no longer type on that machine, files are available";
+  }
+  if (filesWereClosed && !filesAreClosed) return "files are available now — this session can browse that machine";
+  return {};
+}
+
 }  // namespace
 
 // Routes one message to its handler by exact kind. A kind with no branch falls off the end and
@@ -217,18 +231,21 @@
   // log after the lock.
   const std::string text = words.text;
   roleChange change;
-  {
-    std::lock_guard lock(mu);
+  bool filesWereClosed = false, filesAreClosed = false;
+  {
+    std::lock_guard lock(mu);
+    // roleChange does not tell when files open again, so the flag is read on both sides.
+    filesWereClosed = report_.hostNoFiles;
     change = applyRole(report_, control_, std::move(words), clock_.wallNow());
-  }
-  // At most one of these lines is logged per message, the loss of control first. Logging redraws,
-  // so only the path that logs nothing has to call invalidate itself.
+    filesAreClosed = report_.hostNoFiles;
+  }
+  // At most one of these lines is logged per message: the turn to view-only first, then the host's
+  // own words, then any other change of access. Logging redraws, so only the path that logs
+  // nothing has to call invalidate itself.
   if (change.newlyViewOnly) return logf("this session is view-only — no input, no files, no clipboard");
   if (!text.empty() && !msg.Control) return logf("view only — %s", text);
-  // A first role message that grants control is not announced, since hadRole is false then;
-  // control that follows an earlier view-only role is.
-  if (msg.Control && change.hadRole && !change.hadControl)
-    return logf("control is available now — this session can type on that machine");
+  const std::string_view news = accessNews(change, msg.Control, filesWereClosed, filesAreClosed);
+  if (!news.empty()) return logf("%s", news);
   invalidate();
 }
 
